The printout tests can pass while printing is wrong. For a printout of several pages they compare only the number of painted pages, and they check the offered size and the drawing of the first page only, so a page painted twice or a bad second page goes unnoticed. The test printout also claims to have a page 0. The cancel test cannot tell a cancel from a failed printer, failure has no case, and no printout is printed after the dialog changes the orientation. Please make the tests catch these mistakes, without changing the printing code.

The orientation test paints a printout through `Print` and then compares `printout.painted.size()` with `c.pages`. `PrintPage` stores the number of each page in `painted`, but the test uses only how many numbers there are. The order and the values of those numbers are the part of the contract that a page loop is most likely to get wrong, and they go unchecked.

Take a case whose `c.pages` is 2. If the service painted page 1 twice, `painted` would hold 1 and 1, its size would be 2, and the present check would pass. Comparing the whole vector with the expected numbers 1 and 2 fails on that input, and it also fails if the pages come as 2 and 1. The comparison still covers the count, because vectors of different lengths are never equal. For `c.pages` of 0 the expected vector is empty, so that case keeps its meaning.

The checks on the document have the same weakness. They read `printout.sizes[0]` and `pages[0].items()`, so a second page offered with its width and height exchanged, or sent to the host blank, leaves the test green. I want the size check and the item count to run for each page from 1 to `c.pages`. A trace with the page number should go with them, because a failure inside a loop is hard to place without it.

Checking every page separately is still not enough, because every page carries the same drawing. `PrintPage` draws a line from 0, 0 to the page's width and height, and two pages of the same size then hold identical lines. A document with its pages swapped, or with one page sent twice, would look correct. If the line starts at x equal to the page number, page 1 starts at 1 and page 2 at 2, and the printed canvas itself says which page it is. It remains exactly one item per page, so the existing item count stays valid.

To read that mark back I use `lines_of`, which the canvas header offers for collecting the lines of a display list. Taking the variant inside the display item apart by hand would also work, but it would tie the test to how an item is stored. The canvas keeps coordinates as they were given, so `x1` should be the page number. I assert that there is one line before I index into the result.

The order of the checks needs care too. The page count of the document is an `EXPECT_EQ` today, and the next lines index `sizes` and `pages` regardless of its outcome. If a document came back with no pages, the test would report the wrong count and then read element 0 of an empty vector, which is undefined behaviour. Both the painted pages and the document's page count therefore become assertions that end the test before anything is indexed. `sizes` needs no assertion of its own, because `PrintPage` adds to it on every call, just as it does to `painted`.

The fixture has a small logic error of its own. The comment on `HasPage` says that pages count from 1, yet the body is only `page <= count_`. With a count of 0, `HasPage(0)` evaluates 0 <= 0 and returns true, so an empty printout claims to have a page. Adding the lower bound makes that call return false, while `HasPage(1)` stays false for a count of 0 and true for a count of 2. The service asks for pages starting at 1, so the existing cases should not behave differently, but the fixture then gives the answer its comment promises.

The cancel test checks that `Print` returns false, that nothing is painted and that no document exists. `Print` also returns false when the printer fails, and its optional last argument exists to tell the two apart. The test never passes that argument, so a service that forgot to set the flag would go unnoticed. I start the flag as false, pass its address and expect it to be true afterwards, keeping the three existing checks.

The flag only proves something if the other reason for false is covered as well. `TestHost` can refuse documents through `fail_prints`, so a second test prints two pages on such a host with the dialog confirmed by default. It expects false, a flag that is still false, pages 1 and 2 painted, and a last event that contains "-> failed". I leave `printed()` out of this test, because whether the host keeps a refused document is its own business and would have to be checked first.

The dialog test is named for later pages, but it ends with a document passed straight to `print_document`, which never involves a `Printout`. A printout printed afterwards closes that gap. I pass false for the prompt so that no further dialog can affect the orientation. With the printer left in landscape, the page should be offered as 7016 by 4961, and the last printed document should be "LINES" in landscape. If the service ignored the printer's stored setting and offered a portrait page, the two numbers would be exchanged and the check would fail.

I considered stopping at the comparison of page numbers, since it is the smallest repair. It would still miss a wrong second page in the document and would leave the reason for a false result untested, and both are the same kind of gap: the test looks at less than its name claims. All of this stays inside the tests, so the printing service and its callers are unaffected. Every new expectation should hold for the service as documented; if one fails, the service deserves a look before the expectation is relaxed.

@@ -15,7 +15,8 @@
 public:
     explicit Lines(int count) : Printout("LINES"), count_(count) {}
     // Pages count from 1: a count of 2 gives pages 1 and 2, and a count of 0 has no first page.
-    bool HasPage(int page) override { return page <= count_; }
+    // There is no page 0 whatever the count.
+    bool HasPage(int page) override { return page >= 1 && page <= count_; }
     // Notes the page and the size it was offered, for the test to read after printing. The area
     // must start at 0, 0, so x1 and y1 are its width and height.
     void PrintPage(int page, int x0, int y0, int x1, int y1, unsigned) override {
@@ -24,8 +25,9 @@
         EXPECT_EQ(y0, 0);
         sizes.emplace_back(x1, y1);
         // Exactly one item for each page, which the test counts to see that the drawing reached
-        // the printed page.
-        page_canvas().Line(0, 0, page_width(), page_height());
+        // the printed page. The line starts at x = the page number, so that a printed page tells
+        // which one it is.
+        page_canvas().Line(page, 0, page_width(), page_height());
     }
     std::vector<int> painted;
     std::vector<std::pair<int, int>> sizes;
@@ -50,7 +52,10 @@
         // The last argument asks for the print dialog first; with no answer queued it goes by its
         // default and printing proceeds.
         EXPECT_TRUE(platform::printer::Print(host, printout, true));
-        EXPECT_EQ(static_cast<int>(printout.painted.size()), c.pages);
+        // Each page once and in order, not merely as many as there should be.
+        std::vector<int> expected;
+        for (int page = 1; page <= c.pages; ++page) expected.push_back(page);
+        ASSERT_EQ(printout.painted, expected);
         // Printing nothing still counts as success but makes no document, so the lookups below
         // would have no entry to read.
         if (c.pages == 0) {
@@ -60,9 +65,18 @@
         ASSERT_EQ(host.printed().size(), 1u);
         EXPECT_EQ(host.printed()[0].name, "LINES");
         EXPECT_EQ(host.printed()[0].orientation, c.orientation);
-        EXPECT_EQ(static_cast<int>(host.printed()[0].pages.size()), c.pages);
-        EXPECT_EQ(printout.sizes[0], std::make_pair(c.width, c.height));
-        EXPECT_EQ(host.printed()[0].pages[0].items().size(), 1u);
+        ASSERT_EQ(static_cast<int>(host.printed()[0].pages.size()), c.pages);
+        // Every page has the printer's size and arrives in its own place in the document.
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::size_t i = static_cast<std::size_t>(page - 1);
+            EXPECT_EQ(printout.sizes[i], std::make_pair(c.width, c.height));
+            const ui::Canvas& canvas = host.printed()[0].pages[i];
+            EXPECT_EQ(canvas.items().size(), 1u);
+            const std::vector<ui::LineItem> lines = ui::lines_of(canvas.items());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_DOUBLE_EQ(lines[0].x1, page);
+        }
     }
 }
 
@@ -72,9 +86,26 @@
     // Print return false before a page is painted.
     host.queue_answer(ui::vbCancel);
     Lines printout(1);
-    EXPECT_FALSE(platform::printer::Print(host, printout, true));
+    // False alone could also mean that the printer failed; the flag says that it was a cancel.
+    bool cancelled = false;
+    EXPECT_FALSE(platform::printer::Print(host, printout, true, &cancelled));
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(printout.painted.empty());
     EXPECT_TRUE(host.printed().empty());
+}
+
+TEST(Printout, AFailedPrinterIsNotTakenForACancel) {
+    ui::TestHost host;
+    host.fail_prints(true);
+    Lines printout(2);
+    // The dialog is confirmed by default and the pages are painted; only then does the host
+    // refuse the document.
+    bool cancelled = false;
+    EXPECT_FALSE(platform::printer::Print(host, printout, true, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(printout.painted, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(host.events().empty());
+    EXPECT_NE(host.events().back().find("-> failed"), std::string::npos);
 }
 
 TEST(Printout, ThePrinterDialogChoosesTheOrientationForLaterPages) {
@@ -102,6 +133,15 @@
     // printer's.
     host.print_document("DOC", {ui::Canvas()});
     EXPECT_NE(host.events().back().find("PRINT DOC|1 landscape"), std::string::npos);
+    // A printout printed later takes it too, in the size of its page and in its document. It
+    // goes without a dialog of its own, which could choose again.
+    Lines printout(1);
+    EXPECT_TRUE(platform::printer::Print(host, printout, false));
+    ASSERT_EQ(printout.sizes.size(), 1u);
+    EXPECT_EQ(printout.sizes[0], std::make_pair(7016, 4961));
+    ASSERT_FALSE(host.printed().empty());
+    EXPECT_EQ(host.printed().back().name, "LINES");
+    EXPECT_EQ(host.printed().back().orientation, ui::OrientLandscape);
 }
 
 } // namespace
